The mapping tests check conversion from device back to logical coordinates only where the axes are not flipped, so MM_LOENGLISH, where y grows upward, is never checked in that direction. MM_LOMETRIC, MM_HIMETRIC, MM_HIENGLISH and MM_TWIPS have no checks. Please cover both, so that a wrong scale or a lost y sign in these modes makes a test fail.

The MM_LOENGLISH test runs each row through LPtoDP and compares the result with the expected device point. It then reads the extents: a window extent of (100, 100) and a viewport extent of (96, -96). That pins down the forward direction only. Nothing there calls DPtoLP, although that is the direction in which the negative extent becomes the divisor, which is an easy place to lose a sign. CDC.h also offers MM_LOMETRIC, MM_HIMETRIC, MM_HIENGLISH and MM_TWIPS through SetMapMode, and these need checks of their own, because each has its own number of units per inch.

For the way back, I add a DPtoLP check to the MM_LOENGLISH test, where the context is already in the right mode. The ratio is then 100/96. Device (96, 96) must give (100, -100), device (48, -48) must give (50, 50), and device (-24, 0) must give (-25, 0). Today a DPtoLP that ignored the sign of the y extent would return (100, 100) for the first point, and this test would still pass. With the new check it fails. Passing the three points in one call also exercises the count argument.

The other four modes differ only in scale, so one table-driven test suits them better than four near-copies. Each row holds a mode and its units per inch: 254, 2540, 1000 and 1440. At the default 96 pixels per inch, one inch right and down must land on (96, 96), and half an inch left and up must land on (-48, -48). In MM_TWIPS, for example, (1440, -1440) gives (96, 96) and (-720, 720) gives (-48, -48). If MM_HIMETRIC were given the MM_LOMETRIC scale by mistake, x 2540 would come out as 960 and the row would fail. The test then converts the same points back and expects the original logical values.

I do not assert the window and viewport extents of these four modes. CDC.h does not say which pair of numbers holds each ratio, and an equivalent pair would be just as correct. The converted points are what callers depend on. For the same reason I choose inputs that divide exactly: every units-per-inch value in the table is even, so half an inch is a whole number of units. The checks therefore concern scale and sign, and a rounding rule cannot hide a fault or cause a false failure.

The loop also checks that SetMapMode returns the mode that was in force before, starting from MM_TEXT on a new context and then following the table, and that GetMapMode reports the new one. This shows that each row really runs in its own mode. Each check in the loop prints the mode number on failure, because the same lines run four times. Only tests change here, so no caller of CDC is affected.

@@ -29,6 +29,13 @@
         c.dc.LPtoDP(&p);
         EXPECT_EQ(CPoint(p), CPoint(r.device)) << r.logical.x << "," << r.logical.y;
     }
+    // Going back multiplies by 100/96, so points on these whole pixels return exactly to their
+    // MM_LOENGLISH values, and y changes sign again.
+    POINT back[3] = {{96, 96}, {48, -48}, {-24, 0}};
+    c.dc.DPtoLP(back, 3);
+    EXPECT_EQ(CPoint(back[0]), CPoint(100, -100));
+    EXPECT_EQ(CPoint(back[1]), CPoint(50, 50));
+    EXPECT_EQ(CPoint(back[2]), CPoint(-25, 0));
     // The mapping is held as the ratio 96/100, and the negative viewport y extent turns the axis
     // over.
     EXPECT_EQ(c.dc.GetWindowExt(), CSize(100, 100));
@@ -39,6 +46,35 @@
     // end pixel is not drawn, so the ink spans columns 0..95 of row 10.
     c.dc.LineTo(100, -10);
     EXPECT_EQ(c.InkBox(RGB(255, 255, 255)), CRect(0, 10, 96, 11));
+}
+
+// The other fixed scales differ from MM_LOENGLISH only in how many units make an inch. Whole and
+// half inches are whole numbers of units and of pixels in each, so no rounding is involved.
+TEST(MappingTest, OtherFixedScalesMapAnInchTo96PixelsWithYUp) {
+    TestCanvas c(10, 10);
+    struct Row {
+        int mode, unitsPerInch;
+    } rows[] = {
+        {MM_LOMETRIC, 254},    // 0.1 mm
+        {MM_HIMETRIC, 2540},   // 0.01 mm
+        {MM_HIENGLISH, 1000},  // 0.001 inch
+        {MM_TWIPS, 1440},      // 1/1440 inch
+    };
+    int previous = MM_TEXT;
+    for (const Row& r : rows) {
+        EXPECT_EQ(c.dc.SetMapMode(r.mode), previous) << r.mode;
+        EXPECT_EQ(c.dc.GetMapMode(), r.mode) << r.mode;
+        previous = r.mode;
+        const int inch = r.unitsPerInch;
+        // One inch right and down, then half an inch left and up.
+        POINT p[2] = {{inch, -inch}, {-inch / 2, inch / 2}};
+        c.dc.LPtoDP(p, 2);
+        EXPECT_EQ(CPoint(p[0]), CPoint(96, 96)) << r.mode;
+        EXPECT_EQ(CPoint(p[1]), CPoint(-48, -48)) << r.mode;
+        c.dc.DPtoLP(p, 2);
+        EXPECT_EQ(CPoint(p[0]), CPoint(inch, -inch)) << r.mode;
+        EXPECT_EQ(CPoint(p[1]), CPoint(-inch / 2, inch / 2)) << r.mode;
+    }
 }
 
 // A window extent of 2 over a viewport extent of 1 halves every coordinate, so each odd input
